The gzip write benchmark reports only how long our writer takes relative to zlib. Compression trades time against output size, so a good time ratio can hide a larger file, and nobody reading the result would notice. Please have the write benchmark also report the compressed size in bytes on each side and the size ratio of ours to zlib, next to the existing time ratio. Finding the sizes must not count towards the measured times. If a size cannot be determined, the run should end as a skipped run with an error rather than show a misleading number. The read benchmark stays as it is.

BM_GzipWriteOursOverZlib times our writer and zlib on the same buffer and publishes one comparison, the ours_over_zlib counter, which is the summed time of our side divided by the summed time of zlib's side. The header comment promises just that, a time ratio. For a compressor this is half of the picture. Two deflate encoders at the same level can still differ in how hard they search for matches or how they split blocks, and whoever searches less is faster and leaves more bytes behind.

The missing half is cheap to get, because both compressed files are still on disk when the loop ends. SBenchFiles f lives until the function returns, and its m_sOurs and m_sZlib hold the two paths. The input v is const, so every iteration compresses the same bytes, and the files left by the last iteration should represent the earlier ones as well. One look at each file after the loop is therefore enough, and it stays outside the t0 to t2 measurements.

For the size itself I use stat on the narrow path. CFileAccess offers GetSize, but it would need a wide path and an open file for each side, and it returns 0 on failure anyway. The new FileSize helper also returns 0 on failure, and that value is unambiguous here: a gzip header takes at least 10 bytes and the trailer 8, so a finished file has at least 18 bytes. This also matches the habit of the read helper just above it, which returns a plain byte count.

I want three counters rather than one. The ratio size_ours_over_zlib answers the main question, but if it moves between two builds, it does not say which side moved. With ours_bytes and zlib_bytes beside it, a new zlib version can be told apart from a change in our own code. ours_over_zlib keeps its name and its meaning, so anything that reads it from the output still finds the time ratio there.

Suppose our side takes 300 ms and leaves 3,300,000 bytes, while zlib takes 200 ms and leaves 3,000,000 bytes. The present code reports ours_over_zlib as 1.5 and says nothing about size. The new code reports the same 1.5, plus ours_bytes 3,300,000, zlib_bytes 3,000,000 and a size ratio of 1.1. If instead our side took 150 ms with those sizes, today's output would be 0.75 and look like a clear win, whereas the 1.1 beside it would show that our files are ten percent larger.

The failure path needs some care. Today a failed write calls SkipWithError and then breaks, so the code after the loop still runs. If I kept the break, the size step would look at a file that may be partial or missing, and it could raise a second error on top of "write failed". Returning at that point avoids both. The statements skipped by the return only compute counters and a byte rate, which have no value for a run that is already marked as failed, and the destructor of f still cleans up.

If the writes succeed but a size cannot be read, ReportSizes returns false without setting any counter, and the benchmark skips the run with "no compressed size". Reporting 0.0 instead would be wrong, because a size ratio of zero reads like a spectacular result. It also means that the division never has a zero divisor, since both sizes are checked first.

The header comment has to mention the sizes, because it would otherwise describe only part of the write benchmark's output. A check of this change should confirm that the write benchmark shows all four counters, that size_ours_over_zlib equals ours_bytes divided by zlib_bytes, and that both byte counts agree with the files on disk. It should also confirm that a forced write failure still ends with "write failed" as its message. I would not put a fixed limit on the size ratio, since it probably depends on the installed zlib.

@@ -1,8 +1,12 @@
 // gzip files: writing and reading with CGZFile against zlib's own gzwrite
 // and gzread on the same data and the same file system, both at level 6.
 // BM_GzipWriteOursOverZlib and BM_GzipReadOursOverZlib alternate the two in
-// one run and report the time ratio ours/zlib.
+// one run and report the time ratio ours/zlib. The write benchmark also
+// reports the size of both files and the size ratio ours/zlib, since a
+// faster writer that leaves a larger file has only traded one cost for
+// another.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -118,6 +122,28 @@
   return nTotal;
 }
 
+// The size in bytes of a finished gzip file, or 0 when it cannot be determined. The two do not
+// mix: header and trailer alone take 18 bytes.
+size_t FileSize(const std::string& sPath) {
+  struct stat st;
+  if (stat(sPath.c_str(), &st) != 0) return 0;
+  return size_t(st.st_size);
+}
+
+// Reports the sizes of the two files the writers left, and their ratio: 3300000 bytes against
+// 3000000 give 1.1, so above 1 our file is the larger one. False, with no counter set, when a size
+// is missing.
+bool ReportSizes(benchmark::State& state, const SBenchFiles& f) {
+  const size_t nOurs = FileSize(f.m_sOurs);
+  const size_t nZlib = FileSize(f.m_sZlib);
+  if (nOurs == 0 || nZlib == 0) return false;
+  // The ratio alone would not tell which side moved between two builds.
+  state.counters["ours_bytes"] = double(nOurs);
+  state.counters["zlib_bytes"] = double(nZlib);
+  state.counters["size_ours_over_zlib"] = double(nOurs) / double(nZlib);
+  return true;
+}
+
 void BM_GzipWriteOursOverZlib(benchmark::State& state) {
   SBenchFiles f;
   const auto v = MakeInput(size_t(state.range(0)));
@@ -129,14 +155,21 @@
     const bool bZlib = WriteZlib(f, v);
     auto t2 = std::chrono::steady_clock::now();
     if (!bOurs || !bZlib) {
+      // Not just out of the loop: a partial file has no size worth reporting.
       state.SkipWithError("write failed");
-      break;
+      return;
     }
     nsOurs += t1 - t0;
     nsZlib += t2 - t1;
   }
   // The ratio of the summed times, not a mean of ratios: 300 ms against 200 ms gives 1.5.
   state.counters["ours_over_zlib"] = nsZlib.count() > 0 ? double(nsOurs.count()) / double(nsZlib.count()) : 0.0;
+  // Every iteration compresses the same bytes, so the files of the last one stand for all. Taken
+  // here, the sizes cost no measured time.
+  if (!ReportSizes(state, f)) {
+    state.SkipWithError("no compressed size");
+    return;
+  }
   // Each iteration handles the data twice, once per side: 16 MiB for an argument of 8 MiB.
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
